The merge tests pass a page size to MeldDocFile but never check which page sides end up in the document's page setup. A size that is ignored, or an A4 fallback with one side missing, would go unnoticed. Cover both the accepted and the refused size.

The scripted host looks at a Put on the setup object only when refusePageSize is set, and even then only to decide whether to throw. In every other test the value is dropped. ARefusedPageSizeGivesA4 checks for kMeldPageSizeRefused and for the merged file, so it relies on the result code to say that A4 was used. If MeldDocFile put only one A4 side, or none, after the refusal and still returned that code, the test would pass. Likewise, a merge that never put an accepted size into the setup could still return 0.

I want the shared WordState to remember the sides that the setup accepted, because the tests already read the inserted sources from it. The alternative is to search the host's recorded calls, but those probably include refused attempts as well, and the tests would then have to separate the two. Counting after the refusal check keeps only what was accepted. A map keyed by the side's length in points is enough, and it uses a container that WordState already has. The narrowing to float has to happen for every Put on the setup now, and the comment about refused values must say that it applies only with refusePageSize.

Take 300 by 400 without a refusal. At present the handler returns an empty variant for each Put and both numbers are lost; with the change, acceptedSides holds the keys 300 and 400. With refusePageSize set, a Put of 300 still throws and leaves no entry, while 595.2756 and 841.8898 pass the comparison and are counted. Both of those keys must therefore be present after the fallback.

The new test should pin a result of 0 and the presence of both requested sides, and the refusal test should additionally pin both A4 sides. I check for presence and not for an exact number of Puts, since setting the same side twice would be harmless. The map does not tell width from height, so swapped sides would still pass; separating them would tie the script to the setup's member ids, which I leave out here.

@@ -23,6 +23,8 @@
     int32_t total = 0;
     std::string failInsertOf;   // InsertFile of this path fails
     bool refusePageSize = false;
+    // How often the page setup accepted each side, by its length in points; refused ones are left out.
+    std::map<float, int32_t> acceptedSides;
     std::vector<std::string> inserted;
 };
 
@@ -95,13 +97,14 @@
                 return h.Obj("find");
             return {};
         }
-        if (o == "setup" && call.kind == InvokeKind::Put && state->refusePageSize) {
+        if (o == "setup" && call.kind == InvokeKind::Put) {
             // Narrowed to float, so that the exact comparison with the float constants holds.
             const float value = static_cast<float>(args.back().value.AsDouble("PageWidth"));
-            // The sides of A4 in points: 210 mm is 595.2756 and 297 mm is 841.8898. Any other
-            // value put into the page setup is refused.
-            if (value != 595.2756f && value != 841.8898f)
+            // The sides of A4 in points: 210 mm is 595.2756 and 297 mm is 841.8898. With
+            // refusePageSize, any other value put into the page setup is refused.
+            if (state->refusePageSize && value != 595.2756f && value != 841.8898f)
                 throw AutomationError(kDispException, "PageWidth", "refused");
+            ++state->acceptedSides[value];
         }
         return {};
     };
@@ -202,6 +205,15 @@
     std::remove(U8(merged).c_str());
 }
 
+TEST_F(MeldTest, TheRequestedPageSizeIsPutIntoThePageSetup)
+{
+    std::u16string merged;
+    EXPECT_EQ(Meld(Sources({1, 1}), merged, nullptr, 300, 400), 0);
+    EXPECT_EQ(m_state->acceptedSides.count(300.0f), 1u);
+    EXPECT_EQ(m_state->acceptedSides.count(400.0f), 1u);
+    std::remove(U8(merged).c_str());
+}
+
 TEST_F(MeldTest, ARefusedPageSizeGivesA4)
 {
     m_state->refusePageSize = true;
@@ -209,6 +221,9 @@
     // 300 by 400 is refused and the A4 size is accepted. The result code reports the change, yet
     // the merged document is still delivered.
     EXPECT_EQ(Meld(Sources({1, 1}), merged, nullptr, 300, 400), kMeldPageSizeRefused);
+    // Both sides of A4 were set, not just one of them.
+    EXPECT_EQ(m_state->acceptedSides.count(595.2756f), 1u);
+    EXPECT_EQ(m_state->acceptedSides.count(841.8898f), 1u);
     EXPECT_TRUE(Exists(U8(merged)));
     std::remove(U8(merged).c_str());
 }
